In the digest variant, clientAnswer refuses any server that announces a version in S1 but has no valid digest there. Some of these servers simply speak the plain handshake: they fill in the version field and return our C1 random bytes in S2. We turn them away, although a server that leaves the version at zero gets the plain echo.

Please answer such a server with the plain echo of S1 when its S2 repeats the random bytes of C1. A versioned server with neither a valid digest nor that echo must still be refused, and a server with a valid digest must still get the signed C2.

clientAnswer decides between the two forms of the handshake by looking at the variant and S1 only. If the variant is plain, or if bytes 4 to 7 of S1 are all zero, it returns the 1536 bytes of S1 as C2. Otherwise it expects a server digest in S1, tries the two bases 772 and 8, and returns an empty vector when neither place holds a matching HMAC.

The weak point is the meaning given to the version field. A non-zero byte there is taken as a promise that S1 carries a digest, but a server can fill in that field and still use the plain handshake. The header says that clientAnswer checks S0, S1 and S2, yet the decision never consults S2. S2 is exactly where a plain server reveals itself, because it sends back the random bytes it received in C1.

So I want to use S2 as the second piece of evidence. The digest search stays first and keeps its order of bases. Only when it finds nothing do I compare S2 with c1_. If the random bytes match, the server has performed the plain handshake, and the right C2 is the same echo of S1 that an unversioned server gets. If they do not match, the result is still the empty vector.

A simpler way would be to send the plain echo whenever the digest search fails. I reject that because it would also accept an answer that fits neither form, and the caller would then continue with a connection whose handshake has gone wrong. Another way would be for the caller to connect again with Variant::plain, but that costs a second connection for something the first answer already tells us. Requiring the echo keeps the refusal meaningful and needs no change to the interface.

The comparison should not cover the whole packet. The first eight bytes hold the time and version fields, and a server may write its own values into them when it builds S2. Comparing from byte 8 onwards leaves 1528 bytes that the server has to repeat in place. A match over that many bytes does not happen by accident, so I see no need for a tolerance or a partial match. Our own digest also lies in that range, and a server that copies C1 copies it along with the rest.

Take an S1 whose bytes 4 to 7 are 3, 5, 1 and 1, with no valid digest at either place, and an S2 that is a copy of C1. Today serverVersioned is true, both memcmp calls fail, valid stays false and the result is empty. With the new behaviour the search still finds nothing, but bytes 8 to 1535 of S2 equal those of c1_, so the result is the 1536 bytes of S1. If I change byte 8 of that S2, the comparison fails and the result is empty, as it is today.

An S1 with a valid digest never reaches the comparison, even if its S2 happens to repeat C1. It keeps getting the random C2 signed with the key derived from the server digest, because a server that has placed a digest in S1 probably expects that form. The plain variant and the unversioned case return before the search, so their answers do not change either. I deliberately do not start checking S2 on those paths, since that could refuse servers that are accepted now.

In the code, the search moves into a helper that returns an optional position, which replaces the serverAt and valid pair and needs the optional header. The S2 comparison and the plain echo each get a small helper as well, the latter because two paths now return the same bytes. The existing comment about the two places of the server digest moves along with the search. The key derivation then reads the position out of the optional, which is safe because the missing case has already returned.

One consequence deserves care: S2 is now actually read, though only after the digest search has failed. The header already requires 1 + 1536 + 1536 bytes, so the interface allows it. RtmpReader.cpp passes answer.data(), and that buffer probably holds the whole answer, but I should confirm that it is filled up to the end of S2 before clientAnswer is called.

Tests can build the server answer from clientHello(), skipping its first byte to get C1. One case should pin the versioned S1 without a digest and with a copied S2, expecting S1 back. A second should alter the first eight bytes of S2 and expect the same result, and a third should alter one random byte and expect an empty vector. A last case should combine a valid server digest with an echoing S2 and check that the final 32 bytes of C2 are the signature, so that the new path cannot take precedence over the digest.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "Platform/Core/Crypto.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t kClientKeyShort = 30, kClientKeyFull = 62;
 constexpr std::size_t kServerKeyShort = 36;
 
+// Where the random bytes of a handshake packet start, after the time and version fields.
+constexpr std::size_t kRandomAt = 8;
+
 // Where the digest sits: the sum of the four bytes at `base`, within 728 bytes after them.
 std::size_t digestPosition(const std::uint8_t* packet, std::size_t base) {
     const unsigned sum = packet[base] + packet[base + 1] + packet[base + 2] + packet[base + 3];
@@ -37,6 +41,28 @@
     std::vector<std::uint8_t> rest(packet, packet + holeAt);
     rest.insert(rest.end(), packet + holeAt + 32, packet + kRtmpHandshakeSize);
     return platform::hmacSha256({key, keySize}, rest);
+}
+
+// The position of the server digest in S1, or empty when S1 holds no valid one.
+// The digest sits at one of two places depending on the server's scheme.
+std::optional<std::size_t> findServerDigest(const std::uint8_t* s1) {
+    for (const std::size_t base : {std::size_t{772}, std::size_t{8}}) {
+        const std::size_t at = digestPosition(s1, base);
+        const auto expected = digest(s1, at, kServerKey, kServerKeyShort);
+        if (std::memcmp(expected.data(), s1 + at, 32) == 0) return at;
+    }
+    return std::nullopt;
+}
+
+// Whether S2 repeats the random bytes of C1, as a server speaking the plain handshake does.
+// The bytes before them are not compared: a server may put its own time and version there.
+bool echoesRandom(const std::uint8_t* s2, const std::uint8_t* c1) {
+    return std::memcmp(s2 + kRandomAt, c1 + kRandomAt, kRtmpHandshakeSize - kRandomAt) == 0;
+}
+
+// The C2 of the plain handshake: an echo of S1.
+std::vector<std::uint8_t> plainAnswer(const std::uint8_t* s1) {
+    return std::vector<std::uint8_t>(s1, s1 + kRtmpHandshakeSize);
 }
 
 }  // namespace
@@ -70,26 +96,20 @@
     const std::uint8_t* s1 = s0s1s2 + 1;
     const bool serverVersioned = s1[4] != 0 || s1[5] != 0 || s1[6] != 0 || s1[7] != 0;
     if (variant_ == Variant::plain || !serverVersioned) {
-        return std::vector<std::uint8_t>(s1, s1 + kRtmpHandshakeSize);  // plain echo of S1
+        return plainAnswer(s1);
     }
-    // The server digest sits at one of two places depending on the server's scheme.
-    std::size_t serverAt = 0;
-    bool valid = false;
-    for (const std::size_t base : {std::size_t{772}, std::size_t{8}}) {
-        const std::size_t at = digestPosition(s1, base);
-        const auto expected = digest(s1, at, kServerKey, kServerKeyShort);
-        if (std::memcmp(expected.data(), s1 + at, 32) == 0) {
-            serverAt = at;
-            valid = true;
-            break;
-        }
+    const auto serverAt = findServerDigest(s1);
+    if (!serverAt) {
+        // Some servers announce a version and still speak the plain handshake; their S2 tells.
+        const std::uint8_t* s2 = s1 + kRtmpHandshakeSize;
+        if (echoesRandom(s2, c1_.data())) return plainAnswer(s1);
+        return {};
     }
-    if (!valid) return {};
     // C2: random bytes whose last 32 are signed with a key derived from the server digest.
     std::vector<std::uint8_t> c2(kRtmpHandshakeSize);
     std::mt19937 random(c1_[9] * 977u + c1_[10]);
     for (auto& byte : c2) byte = static_cast<std::uint8_t>(random() >> 24);
-    const auto key = platform::hmacSha256({kClientKey, kClientKeyFull}, {s1 + serverAt, 32});
+    const auto key = platform::hmacSha256({kClientKey, kClientKeyFull}, {s1 + *serverAt, 32});
     const auto signature = platform::hmacSha256(key, {c2.data(), kRtmpHandshakeSize - 32});
     std::memcpy(c2.data() + kRtmpHandshakeSize - 32, signature.data(), 32);
     return c2;
